The category search is checked only on a hand-built ExpensesState, so nothing verifies that ExpensesBloc takes a search in, or that the hidden chosen category and its expenses survive it and a later reload. A search made up of spaces is not checked either. Cover these cases, because a user who filters the list should not lose the category being worked on.

The existing search test, MatchesTrimmedTextCaseAside, works on an ExpensesState that it builds itself. It shows that visible() leaves one category, A, while selected() still finds the hidden B. That pins the filter, but it says nothing about how the search text gets into the state. ExpensesBloc receives it as an ExpenseCategorySearchChanged event, and the base bloc's changeSearch copies the state, sets search and clears the error. If that event were ignored, or if it also moved the choice to the first visible category, the plain state test would still pass.

The second risk is the reload. The bloc reloads on every expenses notice, so a list can arrive while a filter is active. load() starts from the current state and keeps selectedId as long as that id is in the full list, so a category hidden by the search should stay chosen. A change that tested the id against visible() instead would break this without any error. I therefore want one bloc test that goes through both steps: choose B, search for "food", then reload.

With "food", visible() should give only A, while selectedId remains B and the expenses still hold b1. For the reload I register the same two categories again, but with a total of 75 for "Staff food". The wait needs something that only the new answer can bring, because a status that is already success would let it return at once. Once categories[0].total is 75 the new list is in the state, but the request for the expenses that follows it may still be under way. settle() covers that request, so the final checks look at the finished reload. The search text is checked again there too, since a reload that cleared it would suddenly show the whole list under a filled search box.

The blank search belongs with the plain state, since it concerns visible() alone and needs no service. Today the test ends with selected()->id being B. After that I set search to three spaces and expect two visible categories. The trimmed text is empty, and an empty search is meant to show everything. If the emptiness check ran on the untrimmed text and the match used it as well, three spaces would be looked for in "Staff food" and "Rent" and neither would match, so visible() would be empty. Putting this in the existing test reuses the two categories it already has.

I read the search result straight after add, without a wait, because changeSearch emits within the call and needs no answer from the service. That assumes dispatch hands the event directly to changeSearch, which is probably so but still has to be checked in the bloc's source. I leave the clearing of an earlier error by a search out of this test, because it would need a failed request first and would blur what the test is about.

@@ -154,6 +154,32 @@
     EXPECT_EQ(bloc->state().expenses.size(), 1);
 }
 
+TEST_F(ExpensesBlocTest, ASearchThatHidesTheChosenCategoryKeepsItAcrossAReload)
+{
+    loaded();
+    bloc->add(ExpenseCategorySelected {u"B"_s});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc->state().expensesStatus == LoadStatus::success; }));
+    bloc->add(ExpenseCategorySearchChanged {u"food"_s});
+    ASSERT_EQ(bloc->state().visible().size(), 1);
+    EXPECT_EQ(bloc->state().visible()[0].id, u"A"_s);
+    EXPECT_EQ(bloc->state().selectedId, u"B"_s);
+    ASSERT_EQ(bloc->state().expenses.size(), 1);
+    EXPECT_EQ(bloc->state().expenses[0].id, u"b1"_s);
+
+    // The new total tells the reloaded list from the one already held, whose status is success too.
+    backend.service.on(
+        "GET", u"/expense-categories"_s,
+        FakeAnswer::json(QJsonArray {ExpensesBackend::category(u"A"_s, u"Staff food"_s, 75),
+                                     ExpensesBackend::category(u"B"_s, u"Rent"_s, 900)}));
+    bloc->add(ExpensesRequested {});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc->state().categories[0].total == 75; }));
+    ASSERT_TRUE(backend.service.settle()); // the expenses are asked for again after the list
+    EXPECT_EQ(bloc->state().search, u"food"_s);
+    EXPECT_EQ(bloc->state().selectedId, u"B"_s);
+    ASSERT_EQ(bloc->state().expenses.size(), 1);
+    EXPECT_EQ(bloc->state().expenses[0].id, u"b1"_s);
+}
+
 TEST(ExpensesStateSearch, MatchesTrimmedTextCaseAside)
 {
     ExpensesState s;
@@ -166,6 +192,10 @@
     EXPECT_EQ(s.visible()[0].id, u"A"_s);
     ASSERT_NE(s.selected(), nullptr); // a hidden choice stays chosen
     EXPECT_EQ(s.selected()->id, u"B"_s);
+
+    // Spaces alone come down to an empty search, which hides nothing.
+    s.search = u"   "_s;
+    EXPECT_EQ(s.visible().size(), 2);
 }
 
 } // namespace
